In the tests for money parsing and for products, each table row spells out things that are not part of its case. Parse rows carry a success flag and a filler cell for the value that does not apply, and amounts in both tables are wrapped by hand because Qt Test aborts on a cell of the wrong type. That noise hides the input and the expected result, and it makes a new row easy to get wrong. Rows in these two tables should state just the case. Keep every row's name, order, input and expected value.

The two tables I am looking at are the one for typed amounts and the one for products. Both are filled by streaming cells into `QTest::newRow`, and in both the cells have to match the declared column types exactly. The comment in the parse table says why: Qt Test aborts when a cell's type differs from its column's.

That rule is enforced at run time, so each row has to satisfy it by hand. The `cents` column is `qint64`, so a bare `1234`, which is an `int`, is the wrong type and has to be written `qint64(1234)`. The same wrapping surrounds both amounts in each product row. Forgetting it once still compiles, and the mistake shows only when the table is built.

The parse table has a second kind of repetition. It has 23 rows, and they come in two shapes: 11 accepted ones that end in `true`, an amount and `0`, and 12 refused ones that end in `false`, `qint64(0)` and a reason. Two of the last three cells follow from the shape alone. Only the amount or the reason says anything about the case, yet a reader has to check all three cells to see which shape a row has.

The filler is not harmless either. `NotANumber` is the first enumerator of `ParseError`, so its value is 0, the same number that accepted rows use to fill `why`. A refused row that ends in a copied `0` therefore silently claims that the text is no number. The stream also takes a row with `true` next to a reason, or `false` next to a real amount, because every cell still has the right type.

I want the shape to be the name of the call. An `accepted` lambda takes the row name, the text and the cents, and a `refused` lambda takes the row name, the text and a `ParseError`. Each writes the flag and the filler itself. An accepted row then has no place for a reason, and a refused row has no place for an amount, so the contradictory combinations can no longer be written through these helpers.

The parameter types solve the wrapping problem at the same time. With `qint64 cents` as a parameter, an `int` literal is converted at the call, and the cell that reaches the stream is always `qint64`. The reason is cast with `int(why)` in one place, so the column can stay `int`. The comment about the cents being wrapped would no longer describe the rows, so it has to explain the helpers instead.

Take the row "plain". At present it streams `"12.34"`, `true`, `qint64(1234)` and `0`. Under the new form it is `accepted("plain", "12.34", 1234)`, and the lambda streams the same four cells with the same types. For "nine digits rounding over" the present cells are `"999999999.995"`, `false`, `qint64(0)` and `range`, where `range` is an `int` of value 1. The new call passes `ParseError::OutOfRange` through `range`, and the cast gives that same 1 in the last cell.

The short names `nan` and `range` are worth keeping, because the refused rows read well with them. They become `ParseError` constants instead of `int` ones. Since `ParseError` is a scoped enumeration, a bare `0` is then rejected by the compiler as a reason, which closes the confusion between the filler and `NotANumber`.

The product table has only one shape, so one lambda, `product`, is enough. It takes the name, the cents, the quantity text, the rate text, a `Round` and the expected cents. The `away`, `even` and `cut` constants become `Round` values, and the lambda casts the mode to `int` for its column. Because a `Round` stands between the two texts and the expected amount, exchanging neighbouring arguments of different types there does not compile.

For "half away negative" the cells today are `qint64(-25)`, `"1"`, `"0.5"`, `away` and `qint64(-13)`. The call `product("half away negative", -25, "1", "0.5", away, -13)` produces the same five cells: both negative literals become `qint64`, and the mode becomes the same integer as before. "largest price at a rate" passes 99999999999, which does not fit in 32 bits, but such a literal already has a wider integer type and converts to `qint64` without loss. Its row also fits on one line now.

I considered declaring the columns with the enum types instead of `int`, which would remove the casts altogether. That would touch the column declarations and probably the slots that fetch them, and depending on the Qt version it could require registering the enums as metatypes. It would also leave the `qint64` wrapping and the filler cells where they are, and those are the larger part of the noise. Dropping the flag column and deriving it from the other cells is another option, but it would make the check itself less explicit.

I also considered a default argument for the quantity, since 9 of the 11 product rows pass `"1"`. A lambda can have one only at the end of its parameter list, so the quantity would have to move behind the expected value. The rows would then no longer read as amount, quantity, rate, mode and result, so I keep the quantity explicit. The helpers stay local lambdas beside their own columns, because the cell order they write makes sense only next to those declarations.

One detail to verify is how the texts are streamed. Qt Test has an overload for `const char *` that stores the cell as a `QString`, and a `const char *` parameter selects it just as a string literal does. All the texts in these rows are plain ASCII, so their decoding is not in question. The row names are still string literals, and `newRow` receives the same pointers to them.

No new case is needed, because the behaviour under test is not what changes. What must hold is that the tables keep their 23 and 11 rows with the same names, in the same order and with the same values, so a run selected by row name still finds its row. The comments that explain individual cases, such as the tie at 0.285 or the single rounding of 3333 × 3 × 0.9, stay directly above the rows they belong to. Comparing each rewritten row with its present cells is the check I rely on most, since a mistyped expected value would fail but a mistyped input could pass unnoticed.

@@ -41,41 +41,48 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<int>("why");
-    // The reasons travel as int because the column is declared int. Qt Test aborts when a cell's
-    // type differs from its column's, which is also why the cents are wrapped in qint64.
-    const int nan = int(ParseError::NotANumber), range = int(ParseError::OutOfRange);
-    QTest::newRow("plain") << "12.34" << true << qint64(1234) << 0;
-    QTest::newRow("spaces and plus") << " +7 " << true << qint64(700) << 0;
-    QTest::newRow("half cent up") << "0.005" << true << qint64(1) << 0;
-    QTest::newRow("negative half cent") << "-0.005" << true << qint64(-1) << 0;
-    QTest::newRow("below half") << "0.00499999" << true << qint64(0) << 0;
+    // Qt Test aborts when a cell's type differs from its column's. The helpers settle the types for
+    // all rows: the cents become qint64 through the parameter, and the reason is cast to int
+    // because its column is declared int.
+    auto accepted = [](const char *name, const char *text, qint64 cents) {
+        QTest::newRow(name) << text << true << cents << 0;
+    };
+    auto refused = [](const char *name, const char *text, ParseError why) {
+        QTest::newRow(name) << text << false << qint64(0) << int(why);
+    };
+    const ParseError nan = ParseError::NotANumber, range = ParseError::OutOfRange;
+    accepted("plain", "12.34", 1234);
+    accepted("spaces and plus", " +7 ", 700);
+    accepted("half cent up", "0.005", 1);
+    accepted("negative half cent", "-0.005", -1);
+    accepted("below half", "0.00499999", 0);
     // The double nearest to 0.285 lies slightly below it, so a detour through binary could give
     // 28. Read as decimal text it is exactly 28.5 cents, a tie that goes away from zero to 29.
-    QTest::newRow("typed 0.285 stays a half") << "0.285" << true << qint64(29) << 0;
-    QTest::newRow("leading point") << ".5" << true << qint64(50) << 0;
-    QTest::newRow("trailing point") << "5." << true << qint64(500) << 0;
-    QTest::newRow("exponent") << "1.5e2" << true << qint64(15000) << 0;
+    accepted("typed 0.285 stays a half", "0.285", 29);
+    accepted("leading point", ".5", 50);
+    accepted("trailing point", "5.", 500);
+    accepted("exponent", "1.5e2", 15000);
     // 125e-3 is 0.125, or 12.5 cents, so the tie rule applies after the exponent and gives 13.
-    QTest::newRow("negative exponent") << "125e-3" << true << qint64(13) << 0;
-    QTest::newRow("nine digits") << "999999999.99" << true << qint64(99999999999) << 0;
+    accepted("negative exponent", "125e-3", 13);
+    accepted("nine digits", "999999999.99", 99999999999);
     // The bound holds for the rounded amount: this text rounds to 100000000000 cents, one more
     // than the largest accepted 99999999999.
-    QTest::newRow("nine digits rounding over") << "999999999.995" << false << qint64(0) << range;
-    QTest::newRow("ten digits") << "1000000000" << false << qint64(0) << range;
-    QTest::newRow("long digits") << "123456789012345678901234" << false << qint64(0) << range;
+    refused("nine digits rounding over", "999999999.995", range);
+    refused("ten digits", "1000000000", range);
+    refused("long digits", "123456789012345678901234", range);
     // Well-formed text that is too large must be reported as out of range, not as text that is no
     // number.
-    QTest::newRow("huge exponent") << "1e300" << false << qint64(0) << range;
-    QTest::newRow("empty") << "" << false << qint64(0) << nan;
-    QTest::newRow("point only") << "." << false << qint64(0) << nan;
-    QTest::newRow("letters") << "12a" << false << qint64(0) << nan;
-    QTest::newRow("two points") << "1.2.3" << false << qint64(0) << nan;
-    QTest::newRow("inf") << "inf" << false << qint64(0) << nan;
-    QTest::newRow("nan") << "nan" << false << qint64(0) << nan;
+    refused("huge exponent", "1e300", range);
+    refused("empty", "", nan);
+    refused("point only", ".", nan);
+    refused("letters", "12a", nan);
+    refused("two points", "1.2.3", nan);
+    refused("inf", "inf", nan);
+    refused("nan", "nan", nan);
     // A comma is neither a decimal nor a grouping mark here; the text is refused rather than read
     // as 1.5 or 15.
-    QTest::newRow("comma") << "1,5" << false << qint64(0) << nan;
-    QTest::newRow("bare exponent") << "1e" << false << qint64(0) << nan;
+    refused("comma", "1,5", nan);
+    refused("bare exponent", "1e", nan);
 }
 
 void TestMoney::parse()
@@ -147,26 +154,30 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("expected");
-    const int away = int(Round::HalfAwayFromZero), even = int(Round::HalfEven), cut = int(Round::TowardZero);
+    // Gives each cell the type of its column, so that the rows can pass plain numbers and a Round.
+    auto product = [](const char *name, qint64 cents, const char *quantity, const char *rate,
+                      Round mode, qint64 expected) {
+        QTest::newRow(name) << cents << quantity << rate << int(mode) << expected;
+    };
+    const Round away = Round::HalfAwayFromZero, even = Round::HalfEven, cut = Round::TowardZero;
     // 0.25 × 0.5 = 0.125: a half cent each way.
-    QTest::newRow("half even down") << qint64(25) << "1" << "0.5" << even << qint64(12);
+    product("half even down", 25, "1", "0.5", even, 12);
     // 75 × 0.5 is 37.5, and the even neighbour is 38; in the row above, 12.5 goes down to 12. The
     // pair shows that the tie follows evenness and not a direction.
-    QTest::newRow("half even up") << qint64(75) << "1" << "0.5" << even << qint64(38);
-    QTest::newRow("half away") << qint64(25) << "1" << "0.5" << away << qint64(13);
-    QTest::newRow("half away negative") << qint64(-25) << "1" << "0.5" << away << qint64(-13);
-    QTest::newRow("half even negative") << qint64(-25) << "1" << "0.5" << even << qint64(-12);
-    QTest::newRow("toward zero") << qint64(99) << "1" << "0.5" << cut << qint64(49);
-    QTest::newRow("toward zero negative") << qint64(-99) << "1" << "0.5" << cut << qint64(-49);
-    QTest::newRow("88 at 0.85") << qint64(8800) << "1" << "0.85" << even << qint64(7480);
+    product("half even up", 75, "1", "0.5", even, 38);
+    product("half away", 25, "1", "0.5", away, 13);
+    product("half away negative", -25, "1", "0.5", away, -13);
+    product("half even negative", -25, "1", "0.5", even, -12);
+    product("toward zero", 99, "1", "0.5", cut, 49);
+    product("toward zero negative", -99, "1", "0.5", cut, -49);
+    product("88 at 0.85", 8800, "1", "0.85", even, 7480);
     // 3333 × 3 × 0.9 is 8999.1, so 8999. Rounding the discounted unit price first would give 3000
     // × 3 = 9000, which is why both factors go into one call.
-    QTest::newRow("quantity and rate once") << qint64(3333) << "3" << "0.9" << even << qint64(8999);
+    product("quantity and rate once", 3333, "3", "0.9", even, 8999);
     // 1999 × 2.125 is 4247.875, which rounds to 4248.
-    QTest::newRow("thousandths") << qint64(1999) << "2.125" << "1" << even << qint64(4248);
+    product("thousandths", 1999, "2.125", "1", even, 4248);
     // The product passes 64 bits before it is divided back.
-    QTest::newRow("largest price at a rate") << qint64(99999999999) << "1" << "0.999999" << even
-                                             << qint64(99999899999);
+    product("largest price at a rate", 99999999999, "1", "0.999999", even, 99999899999);
 }
 
 void TestMoney::products()
